Building the start picture costs more memory traffic than it needs to. The whole picture is painted into one 162000-byte buffer, then copied row by row into the texture's own buffer of the same size, so both exist at once. An empty view needs only the texture. Make the picture without a second full-size pixel buffer and without that full copy. The result must stay the same: 360 by 150, 24 bits, bottom row first, with the same pixels. If no image can be set up for painting, return false as now; the texture may then be left cleared instead of untouched.

MakeStartPicture currently works with two pixel buffers of equal size. It creates a QImage of kWidth by kHeight in Format_RGB888, which allocates its own memory, and paints into it. Afterwards it clears the texture, sets its dimensions, calls InitPixelData and copies each scanline across with memcpy. At 360 by 150 with three bytes per pixel, each buffer is 162000 bytes. So 324000 bytes are live during the copy, and half of them are thrown away as soon as the function returns.

The second buffer has only one reason to exist: the row order. QImage keeps its top row first, while the texture keeps its bottom row first. The pixel layout otherwise matches. Both sides use three bytes per pixel, and the copy moves kWidth × 3 bytes per row without converting anything. Nothing about the pixels themselves therefore requires an intermediate image.

QImage has a constructor that takes a caller's buffer together with a stride. If I prepare the texture first, I can wrap its mData in a QImage with a stride of 1080 bytes and let QPainter write straight into it. When painting is finished the rows are in the wrong order, so I exchange them in place: row 0 with row 149, row 1 with row 148, and so on. This needs no second pixel allocation, and the final pass works within one 162000-byte buffer instead of reading one and writing another. The exchange still reads and writes every row, so the gain is the saved allocation and the halved memory footprint, not the removal of the reordering pass. I expect it to be modest, and I have no measurement to quote.

The tempting alternative is to flip the painter with a negative vertical scale, so that the rows land bottom first and no exchange is needed. I reject it because of the drawText calls. Qt probably rasterises glyphs differently under a mirrored transform than under an upright one, since hinting and cached glyphs may not apply. The antialiased edges could then change, and the picture is meant to stay the same. A negative stride would be neater still, but as far as I know QImage refuses a stride smaller than the row's own byte count. Painting upright and swapping afterwards keeps every drawing call as it is.

The order of the checks matters more than before. Today the size comparison on mData only has to come before the memcpy loop. Once QPainter writes into mData, the same comparison must come before the QImage is constructed, because the image trusts the height and stride it is given. I therefore move Clear, the dimension fields, InitPixelData and the size check to the top of the function. A buffer of the wrong size then returns false before any painting, where today the painting has already been done by that point.

The null check on the image stays, but its consequences shift slightly. Today a null QImage returns false before the texture is touched. In the new order the texture already has its dimensions and an unpainted buffer by then, so I call Clear on it before returning false. The caller in kestrel_view.cpp tests the return value with if (!MakeStartPicture(startPicture_)), and that test keeps its meaning. The texture's state after this failure is the one difference a caller could notice.

Lifetime is the other point to get right. The wrapped image does not own its pixels, so mData must not be resized while the image is in use, and nothing between the construction and the closing brace should do that. I place the QImage inside the existing braces, declared before the painter. The painter is then destroyed first and the image second, and both are gone before the rows are exchanged. The pointer passed in must be non-const, because QImage treats a const buffer as read-only and would detach to a private copy when painting starts. In that case the texture would never receive the picture.

Two examples show that the layout is preserved. With the present loop, image row 0 is copied to offset 149 × 1080 = 160920, and row 149 goes to offset 0. With the new loop, the first pass has top at 0 and bottom at 149, so it exchanges bytes 0 to 1079 with bytes 160920 to 161999, which puts both rows in the same places. In the middle, present row 74 goes to texture row 75 and row 75 goes to row 74. The new loop's last pass has top at 74 and bottom at 75 and exchanges exactly those two. It then stops, because 75 is no longer less than 74. That makes 75 exchanges, and with an even height no row is left alone in the middle.

The row length now serves as the image's stride, in the size check and in the exchange, so I give it one name beside kWidth and kHeight. The memcpy goes away and with it the need for cstring, while swap_ranges needs algorithm. The file's opening comment describes copied rows and a QImage allocation, so it has to be brought into line as well.

A test should pin the size at 162000 bytes, mWidth at 360, mHeight at 150 and mBpp at 24. It should also check orientation, because a missing exchange would still pass all of those: the text must appear upright when the rows are read from last to first. Calling the function twice on the same texture should give identical bytes, which would show that earlier contents do not leak through. The strongest check compares the result with the same drawing made in a separate QImage and reversed, using the same fonts on the same machine.

@@ -1,8 +1,9 @@
 /*
  * Paints the picture an empty view shows and stores it in a CTexture. Qt draws a pale vertical
- * gradient, a bird silhouette and two lines of text into a 24-bit QImage. The rows are then copied
- * into the texture's pixel buffer in reverse order. It returns false if the QImage cannot be
- * allocated or the texture's buffer does not come out at the expected size.
+ * gradient, a bird silhouette and two lines of text through a 24-bit QImage that wraps the
+ * texture's own pixel buffer, so no second buffer is needed. The rows are then reversed in place.
+ * It returns false if the texture's buffer does not come out at the expected size or the QImage
+ * cannot be set up on it; in the latter case the texture is left cleared.
  */
 #include "start_picture.h"
 
@@ -10,7 +11,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "nimbus/texture.h"
 
@@ -20,6 +23,10 @@
 // Shared by the QImage and the texture, so the size check below expects 360 × 150 × 3 = 162000
 // bytes.
 constexpr int kWidth = 360, kHeight = 150;
+
+// One row of 24-bit pixels without padding. It is also the stride given to the QImage, so that
+// both sides agree on where each row starts.
+constexpr int kRowBytes = kWidth * 3;
 
 // A bird in flight: two swept wings and a fan tail.
 QPainterPath Bird()
@@ -44,12 +51,24 @@
 
 bool MakeStartPicture(CTexture& picture)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB888);
-    if (image.isNull())
+    picture.Clear();
+    picture.mWidth = kWidth;
+    picture.mHeight = kHeight;
+    picture.mBpp = 24;
+    picture.InitPixelData();
+    // The painter writes straight into this buffer, as kHeight rows of kRowBytes each, so a buffer
+    // of any other size must not get as far as the QImage.
+    if (picture.mData.size() != size_t(kRowBytes) * kHeight)
         return false;
+    uint8_t* const pixels = picture.mData.data();
     {
-        // The braces end the painter's life, so all painting on the image is finished before the
-        // rows are copied out below.
+        // The image borrows the texture's pixels and owns none. The braces end the painter's life
+        // and then the image's, so all painting is finished before the rows are reversed below.
+        QImage image(pixels, kWidth, kHeight, kRowBytes, QImage::Format_RGB888);
+        if (image.isNull()) {
+            picture.Clear();
+            return false;
+        }
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QLinearGradient sky(0, 0, 0, kHeight);
@@ -75,21 +94,12 @@
         painter.drawText(QRect(150, 78, 200, 40), Qt::AlignLeft | Qt::TextWordWrap,
                          QStringLiteral("Open a model or an image to begin."));
     }
-    picture.Clear();
-    picture.mWidth = kWidth;
-    picture.mHeight = kHeight;
-    picture.mBpp = 24;
-    picture.InitPixelData();
-    // This guards the memcpy loop, which writes exactly kWidth × 3 bytes into each of kHeight
-    // rows.
-    if (picture.mData.size() != size_t(kWidth) * kHeight * 3)
-        return false;
-    // For example, image row 0 (the top) lands in texture row 149 and image row 149 lands in row
-    // 0. Only kWidth × 3 bytes are taken from each scanline, so any row padding in the QImage is
-    // skipped.
-    for (int y = 0; y < kHeight; ++y) // the texture keeps its bottom row first
-        std::memcpy(picture.mData.data() + size_t(kHeight - 1 - y) * kWidth * 3, image.constScanLine(y),
-                    size_t(kWidth) * 3);
+    // Qt painted the top row first, but the texture keeps its bottom row first. Rows 0 and 149
+    // change places, then 1 and 148, up to 74 and 75.
+    for (int top = 0, bottom = kHeight - 1; top < bottom; ++top, --bottom) {
+        uint8_t* const row = pixels + size_t(top) * kRowBytes;
+        std::swap_ranges(row, row + kRowBytes, pixels + size_t(bottom) * kRowBytes);
+    }
     return true;
 }
 
